Setting a world position on a transform whose parent chain contains a zero scale stores an unusable local position, and the object stays lost after the scale returns. Make world placement work there: the object should take the requested position along the axes that still have extent, and keep its present local coordinate along the flattened ones. Placement under parents without a zero scale must give the same results as today.

Today setPosition hands the world point to the parent's inverseTransformPoint and stores whatever comes back through setLocalPosition. That conversion probably multiplies by worldToLocalMatrix, which the header defines as glm::inverse of the world matrix. A parent scaled to zero on any axis has no inverse, so glm divides by a zero determinant and the point comes out as NaN. The bad value is then the stored local position, so bringing the parent's scale back to one does not repair it. Scaling a parent to zero is an ordinary way to hide or pop something in, so moving a child during that time should be supported.

A flattened axis sends every local coordinate to the same place, so the requested position says nothing about that coordinate. The useful answer is to keep what the child already has there and solve for the other axes. I do this in pointIntoFlattened, which undoes the chain one transform at a time: subtract the local position, undo the local rotation, divide by each non-zero local scale. The recursion carries the child's current point up through localMatrix, so when the zero sits on a grandparent, the retained coordinate is expressed in that grandparent's space and comes back down correctly.

Skipping the call entirely under a zero scale would be simpler, but it would also drop movement along axes that are still usable. Testing the determinant of the parent's matrix is weaker than testing the scales, because rotations in the chain can leave a tiny rounding residue instead of an exact zero. A zero anywhere in the chain does show up in lossyScale, which is the product of the scales, so I test its three components. When none is zero, the existing inverseTransformPoint call runs as before, so ordinary placement does not pick up different rounding. A root still stores the world point directly.

Take an unrotated root parent at the origin with scale (1, 0, 1) and a child at local (0, 3, 0). Calling setPosition with (4, 5, 6) gives NaN components now. With the change the child stores (4, 3, 6): x and z follow the request, and y keeps 3. Its world y is still 0 while the parent is flat, since no local value could reach 5. If the parent's scale is zero on all axes, the child keeps its whole local position, and setLocalPosition is still called as for any other placement.

Tests should pin down the (4, 3, 6) case, including the world position after the parent's scale goes back to one, and a parent scaled to zero on all axes. A third case should put the zero on a grandparent, with an offset and a scale on the parent between, and expect the child's local position to survive within a small tolerance. The helper needs only public accessors of Transform, so it can stay local to this source file and the class's interface does not change.

@@ -11,6 +11,28 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Takes a world point into the local space of `space` when a zero scale in the chain leaves the
+// world matrix without an inverse. The chain is undone one transform at a time. Along an axis
+// scaled to zero every local coordinate lands in the same place, so the one of `current` (a point
+// in the same local space) is kept.
+Vec3 pointIntoFlattened(const Transform& space, const Vec3& world, const Vec3& current) {
+  Vec3 point = world;
+  if (const Transform* p = space.parent()) {
+    point = pointIntoFlattened(*p, world, Vec3(space.localMatrix() * Vec4(current, 1.f)));
+  }
+  const Vec3 offset = glm::inverse(space.localRotation()) * (point - space.localPosition());
+  const Vec3& scale = space.localScale();
+  Vec3 local = current;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.f) local[i] = offset[i] / scale[i];
+  }
+  return local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -76,6 +98,14 @@
 
 void Transform::setPosition(const Vec3& world) {
   Transform* p = parent();
+  if (p) {
+    // A zero anywhere up the chain shows in the product, whatever the rotations between.
+    const Vec3 scale = p->lossyScale();
+    if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) {
+      setLocalPosition(pointIntoFlattened(*p, world, localPos_));
+      return;
+    }
+  }
   setLocalPosition(p ? p->inverseTransformPoint(world) : world);
 }
 
